Nothing in the widget tests exercises a Slider with `wholeNumbers` switched on, so a regression in rounding would pass unnoticed. Cover values set by code, restored silently and dragged with a pointer. Listeners should receive rounded values and hear nothing while the rounded value stays the same. The handle should stand at the rounded value, so that a stepped slider visibly moves in steps.

`Slider` has a public `wholeNumbers` flag, off by default, which rounds values to whole numbers. The slider table works with fractions and expects them back untouched: the case "restoring without telling" restores 0.7 and requires 0.7. That pins down the behaviour with the flag off, but says nothing about the flag being on. If rounding broke, or took place after the comparison that decides whether to notify, these checks would still succeed.

The table already suits the part that is driven by code, because each case carries its own action, the list of heard values and the final value. The action can switch the flag on itself, so `SliderCase` needs no extra column and the existing rows keep their meaning. With a range of 0 to 10 and a start of 0, setting 2.6 must be heard once as 3. With a start of 3, setting 3.4 must be silent, since it rounds to the value the slider already has. A comparison made with the raw 3.4 would send a needless 3 to the listener, and the empty list catches exactly that. A third case restores 6.7 through `setValueWithoutNotify` and expects 7 in silence, because a restored state must not leave a stepped slider between two steps.

Dragging deserves its own test, since a pointer produces many positions between two steps. I use a slider 400 units wide, starting at x = 316, with a range of 1 to 5, so one step takes 100 units. A press at 426 gives 1 + 110 / 100 = 2.1, which becomes 2. A drag to 446 gives 2.3, which is still 2, so nothing more is heard. A drag to 506 gives 2.9, which becomes 3. Positions far beyond either end then give 5 and 1, so the complete list is 2, 3, 5, 1. With the flag off, the press alone would already report about 2.1.

The same test can check what the player sees. The handle's anchors sit at the value, so after the press it belongs at 316 + 100 = 416, not under the pointer at 426. It must still be there after the drag to 446, and the move to 506 brings it to 516, the middle of the slider. Checking only the listener would miss a handle that glides with the finger while the value moves in steps.

I keep away from two inputs. Values exactly half way, such as 2.5, depend on a rounding rule that the flag's description does not state, and a range with fractional ends raises the question of whether rounding or clamping comes first. Neither should be fixed by accident in a test. Rounding is probably done in one place shared by the setters and the drag, but the checks rely only on the results, so they stay valid if that arrangement changes.

@@ -49,6 +49,14 @@
     {"a minimum above the maximum raises the maximum", 0, 1, 0.5f, [](engine::Slider& s) { s.setMinValue(2); }, {2}, 2},
     {"not a number is ignored", 0, 1, 0.5f, [](engine::Slider& s) { s.setValue(kNaN); }, {}, 0.5f},
     {"restoring without telling", 0, 1, 0, [](engine::Slider& s) { s.setValueWithoutNotify(0.7f); }, {}, 0.7f},
+    // With whole numbers the rounded value is what counts, both for the listener and for deciding
+    // whether anything changed.
+    {"a fraction is rounded to a whole number", 0, 10, 0,
+     [](engine::Slider& s) { s.wholeNumbers = true; s.setValue(2.6f); }, {3}, 3},
+    {"a fraction that rounds to the present value is silent", 0, 10, 3,
+     [](engine::Slider& s) { s.wholeNumbers = true; s.setValue(3.4f); }, {}, 3},
+    {"restoring a fraction rounds it without telling", 0, 10, 0,
+     [](engine::Slider& s) { s.wholeNumbers = true; s.setValueWithoutNotify(6.7f); }, {}, 7},
 };
 
 TEST_F(WidgetTest, SliderNotifiesEveryChangeOfItsValue) {
@@ -84,6 +92,30 @@
   // Lifting the finger leaves the value where it was, so no fourth entry is heard.
   s.pointerUp({9999, 300}, false);
   EXPECT_EQ(heard, (std::vector<float>{26, 76, 101}));
+}
+
+TEST_F(WidgetTest, SliderDragOverWholeNumbersMovesInSteps) {
+  engine::GameObject& o = box("StepSlider", {0.5f, 0.5f}, {400, 40});
+  auto& s = o.addComponent<engine::Slider>();
+  engine::RectTransform& handle = engine::ensureRect(box("Handle", {0, 0.5f}, {30, 30}, {0, 0}, &o));
+  s.handleRect = &handle;
+  s.wholeNumbers = true;
+  // Four steps over 400 units of width: the whole numbers 1 .. 5 lie at x = 316, 416 .. 716.
+  s.setMinValue(1);
+  s.setMaxValue(5);
+  std::vector<float> heard;
+  s.addListener([&heard](float v) { heard.push_back(v); });
+  s.pointerDown({426, 300}); // 2.1: the handle stands at 2, not under the finger
+  EXPECT_NEAR(handle.canvasRect().center().x, 416, 1e-3f);
+  s.pointerDrag({446, 300}); // 2.3: still 2, so nothing moves and nothing is heard
+  EXPECT_NEAR(handle.canvasRect().center().x, 416, 1e-3f);
+  s.pointerDrag({506, 300}); // 2.9: on to 3
+  EXPECT_NEAR(handle.canvasRect().center().x, 516, 1e-3f);
+  // Beyond either end the value is held at that end of the range.
+  s.pointerDrag({9999, 300});
+  s.pointerDrag({-9999, 300});
+  s.pointerUp({-9999, 300}, false);
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 5, 1}));
 }
 
 // --- Image fill level.
